Trim the avoidable work around radio reads and restores. Checking a chosen backup first duplicates the whole radio image on the heap, although the checksum step only reads those bytes. The notes about skipped files and removed backups are collected in a temporary list and then copied again into the message, and KeepBackup sets up that list after each successful read even when there is nothing to tell. The checksum should work on the image already in memory, and a read or restore without notes should cost next to nothing here. Message texts, their order, their icons and the checks themselves must stay as they are.

Two pieces of work here cost more than they need to. In the restore path, the image that has just been read is copied into a QByteArray called bytes, and that array is used once, as the argument of CheckBackup. In KeepBackup and in the restore path, notes are gathered in a QStringList and then joined into a second string for the information box. KeepBackup runs after every successful read, since the radio session calls it on success, so it is the most frequently used of these routines.

The gain is modest, because a serial transfer takes far longer than copying an image. Still, the work serves no purpose, and removing it does not make the code harder to follow. The larger costs are probably the file access and hashing inside BackupStore, which are not decided in these lines. I therefore limit myself to the copies and temporaries made here and expect no dramatic change in elapsed time.

The copy exists only because CheckBackup takes a const QByteArray reference while the image is a RadioImage. QByteArray::fromRawData bridges the two types without allocating a buffer for the contents. I prefer it to reading the file a second time into a byte array: the comment above the check promises that the bytes just read are the ones checked and written, and a second read would break that promise. A small helper, imageView, keeps the cast in one place and states the lifetime rule beside it.

That lifetime rule is the main risk. A view made by fromRawData is valid only while the underlying image lives and stays unchanged. I pass it as a temporary directly in the CheckBackup call, so it disappears at the end of that statement, while image is a local variable that lives on. CheckBackup returns an enum and reports a path through unreadSum, so nothing in its signature suggests that it keeps the bytes. Its body should still be checked for code that relies on a terminating zero byte, because raw data does not guarantee one; hashing by length does not need it.

For the notes, both places do the same thing: one line per path, joined by a newline and shown with MsgIcon::Information. A shared helper, tellFolderNotes, returns at once when both lists are empty and otherwise appends straight into one string. Merely putting an emptiness test around the list in KeepBackup would avoid the setup when there are no notes, but it would keep the intermediate list whenever there are some, and the duplicate code as well.

The separator needs care. Writing a newline only when the string is already non-empty would differ from join if a note's text were empty, which the text functions return for an unknown language index. I append a newline after every note and chop the last one, which gives exactly what join gives. The language index is passed in rather than read again in the helper, because the warning about a failed save may come first, and all messages of one call should use the same language.

Take a report with one skipped path A and one removed path B. Today the list holds two texts, and join produces the note for A, a newline and the note for B. With the helper the string first holds both notes, each followed by a newline, and chop(1) leaves the same text in the same order. With both lists empty, today's KeepBackup runs two empty loops and tests the list, whereas the helper returns at its first line. For a restored image of 16384 bytes, today's code allocates and fills a second buffer of that size; the view points at the first one, and CheckBackup receives the same pointer contents and length.

Tests should pin the visible behaviour rather than the allocations. One case should have both skipped and removed paths and expect a single information box with the lines in that order and no trailing newline. Another should have neither and expect no such box. For restores, an intact backup should still reach the write confirmation, and one whose contents do not match its checksum should still be refused as damaged.

@@ -28,6 +28,29 @@
 const QString kGroup = QStringLiteral("Settings");
 const QString kVerifyKey = QStringLiteral("VerifyAfterWrite");
 constexpr int kShownProblems = 3;  // reasons named when an image is refused
+
+// The image's bytes without a copy: valid only while image lives and stays unchanged.
+QByteArray imageView(const RadioImage& image) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+// Tells what was skipped in and removed from the backup folder in a single information box, one
+// line each; shows and builds nothing when there is nothing to tell.
+void tellFolderNotes(const AppState& app, int lang, const QStringList& skipped,
+                     const QStringList& removed = QStringList()) {
+    if (skipped.isEmpty() && removed.isEmpty()) return;
+    QString notes;
+    for (const QString& path : skipped) {
+        notes += txt::safety::NotPlainFileSkipped(path, lang);
+        notes += QLatin1Char('\n');
+    }
+    for (const QString& path : removed) {
+        notes += txt::safety::BackupRemoved(path, lang);
+        notes += QLatin1Char('\n');
+    }
+    notes.chop(1);  // the last note has no line end
+    app.tell(notes, MsgIcon::Information);
+}
 
 QSettings userStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kAppTitle, kAppTitle);
@@ -91,13 +114,8 @@
     if (!store.save(engine_.image(), engine_.link().RadioModelText, QDateTime::currentDateTime(),
                     &report))
         app_.tell(txt::safety::BackupFailed(report.error, lang), MsgIcon::Warning);
-    // Paths skipped as not plain files and old backups removed go into a single information box,
-    // one line each.
-    QStringList notes;
-    for (const QString& path : report.skipped)
-        notes << txt::safety::NotPlainFileSkipped(path, lang);
-    for (const QString& path : report.removed) notes << txt::safety::BackupRemoved(path, lang);
-    if (!notes.isEmpty()) app_.tell(notes.join(QLatin1Char('\n')), MsgIcon::Information);
+    // Paths skipped as not plain files and old backups removed share one box.
+    tellFolderNotes(app_, lang, report.skipped, report.removed);
 }
 
 void RadioSafety::RequestWrite() {
@@ -111,11 +129,7 @@
     const int lang = app_.LangIndex;
     QStringList skipped;
     const QList<BackupEntry> backups = BackupStore(backupFolder()).list(&skipped);
-    if (!skipped.isEmpty()) {
-        QStringList notes;
-        for (const QString& path : skipped) notes << txt::safety::NotPlainFileSkipped(path, lang);
-        app_.tell(notes.join(QLatin1Char('\n')), MsgIcon::Information);
-    }
+    tellFolderNotes(app_, lang, skipped);
     if (backups.isEmpty()) {
         app_.tell(txt::safety::NoBackups(lang), MsgIcon::Information);
         return;
@@ -132,11 +146,10 @@
     }
     // The bytes just read are the ones checked and, when they pass, the ones written.
     const QString name = QFileInfo(backup.path).fileName();
-    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), int(image.size()));
     QString unreadSum;
     // unreadSum gets a path that CheckBackup could not read, told as a skipped file; only a
     // Damaged verdict stops the restore here.
-    backup.check = CheckBackup(backup.path, bytes, &unreadSum);
+    backup.check = CheckBackup(backup.path, imageView(image), &unreadSum);
     if (!unreadSum.isEmpty())
         app_.tell(txt::safety::NotPlainFileSkipped(unreadSum, lang), MsgIcon::Information);
     if (backup.check == BackupCheck::Damaged) {
